The small coordinate system beside the plate is laid out with numbers worked out by hand. `kAxisLength` is 100, but `AxisMarks` repeats that length in its label offsets and hides it in the fractions 50.0 / 3 and 100.0 / 3. Anyone who changes the length gets arrows that no longer cross at a third of their shaft, and labels that miss the shaft ends. Please rewrite the layout so that the places of the arrows and labels follow from the axis length and the point where the arrows cross. For today's length, the marks must keep exactly the values they have now.

`AxisMarks` returns a table of three rows. Each row holds a base point, a direction, a colour, a label offset and an attachment. The x row has its base at height 50.0 / 3, while the y and z rows sit at height 50 and start 100.0 / 3 before X0 or Y0. The table does not say why. The numbers fit together because all three arrows pass through the point (X0, Y0, 50), and each starts a third of 100 before it: 50 minus 100 / 3 is 50 / 3. The label offsets contain 100 once more, this time as the full length of the shaft.

The weakness is that `kAxisLength` stands a few lines above and has no influence on any of this. If I set it to 150, the table still gives the x arrow a foot at about 16.67 and puts its label 100 beyond that foot. The label would then stand beside the shaft instead of at its end. The arrows would still share a point, but at 33.33 along a shaft of 150, which is no longer a third. To correct that, a maintainer first has to rediscover the relation between the fractions.

I want to state that relation once. Each axis is described by the common crossing point, the drawing coordinate it runs along, its colour, the sideways shift of its label and the attachment. The foot, the direction and the label offset are then computed the same way for all three axes. Merely replacing 100 by `kAxisLength` in the present rows would be shorter, but it would leave the one-third rule spread over three rows, and the 50.0 / 3 would still look unrelated to the other two.

A pointer to a member of `cad::TPoint3D` suits the choice of coordinate, because x, y and z are plain members and one helper can then set the right component of the base, the direction and the offset. The alternative is vector arithmetic with the direction, which would also touch the components that do not change. Setting one component leaves the other two exactly as they were given.

The height of the crossing needs a decision. It is 50 today, which is half of the present length, so I derive it as `kAxisLength / 2`. With that, the foot of the x arrow lies a sixth of the length above z = 0, and a longer axis does not push it into the concrete. A fixed 50 would let the foot go below zero as soon as the length exceeds 150. The sideways label shift of 30 is independent of the length and only gets a name.

Floating point deserves care, since the present values have to survive exactly. Computing 50 - 100.0 / 3 gives a result that differs from 50.0 / 3 in the last bit, because the rounded quotient enters the subtraction. I therefore multiply the crossing coordinate by 3, subtract the length and divide once. For the x axis this is (150 - 100) / 3, the same quotient as today. For the other two axes the crossing is a whole number at or below -250 for any plate size of zero or more, and at that magnitude the single division rounds to the same double as the present subtraction.

Take b = 300 and d = 200. Both the present and the new lines give X0 = -400 and Y0 = -350, and bases of (-400, -350, 16.67), (-433.33, -350, 50) and (-400, -383.33, 50), rounded here to two places. The label offsets are (-30, -30, 100), (100, -30, 0) and (-30, 100, 0) in both cases. With a length of 150, the new lines put the crossing at height 75, the x foot at 25 and each label 150 beyond its foot.

The signature of `AxisMarks`, the order x, y, z, the names, the colours and the attachments stay, so `TGrafikanzeige` gets what it gets today. A test should pin the three bases and offsets for one plate size, and check that each base lies a third of the shaft before one common point. A plate size of 0 is worth including, because `Getb` and `Getd` read 0 without an anchor plate; the crossing is then at (-250, -250, 50).

@@ -1,8 +1,11 @@
 // The two spot lights of the drawing and the small coordinate system beside the plate with the
 // project's axis names: project x along drawing z (the anchor axis), project y along drawing
 // x, project z along drawing y. Both are made once per document, right after it was emptied.
+// The three arrows cross in one point; their places and those of their labels follow from it
+// and from the length of the axes.
 
 #include <cmath>
+#include <cstdint>
 
 #include "anchormodel/geometry_view.h"
 #include "anchormodel/project_container.h"
@@ -20,17 +23,40 @@
 // How far the axes stand beyond the plate's half size.
 constexpr double kAxesMargin = 250;
 constexpr double kAxisLength = 100;
+// The arrows cross where the first of this many equal parts of each shaft ends.
+constexpr double kShaftParts = 3;
+// The height of the crossing above the concrete surface: the x arrow starts above z = 0.
+constexpr double kCrossingHeight = kAxisLength / 2;
 constexpr double kAxisLabelHeight = 35;
+// How far a label stands beside its shaft.
+constexpr double kAxisLabelGap = 30;
+
+// The axis that runs through Crossing along one drawing coordinate. Its label stands at the end
+// of the shaft, moved sideways by LabelSide.
+AxisMark AxisThrough(const cad::TPoint3D& Crossing, const char* Name,
+                     double cad::TPoint3D::*Along, int16_t ArrowColour,
+                     const cad::TPoint3D& LabelSide, int32_t Attachment) {
+  AxisMark axis{Name, Crossing, {0, 0, 0}, ArrowColour, LabelSide, Attachment};
+  // Divided once, at the end: subtracting a rounded third would cost the last bit.
+  axis.Base.*Along = (kShaftParts * (Crossing.*Along) - kAxisLength) / kShaftParts;
+  axis.Direction.*Along = 1;
+  axis.LabelOffset.*Along = kAxisLength;
+  return axis;
+}
 
 }  // namespace
 
 std::array<AxisMark, 3> AxisMarks(double b, double d) {
   const double X0 = std::nearbyint(-b / 2 - kAxesMargin);
   const double Y0 = std::nearbyint(-d / 2 - kAxesMargin);
+  const cad::TPoint3D crossing{X0, Y0, kCrossingHeight};
   return {{
-      {"x", {X0, Y0, 50.0 / 3}, {0, 0, 1}, kColourRed, {-30, -30, 100}, kAttachTopCentre},
-      {"y", {X0 - 100.0 / 3, Y0, 50}, {1, 0, 0}, kColourGreen, {100, -30, 0}, kAttachTopCentre},
-      {"z", {X0, Y0 - 100.0 / 3, 50}, {0, 1, 0}, kColourBlue, {-30, 100, 0}, kAttachMiddleRight},
+      AxisThrough(crossing, "x", &cad::TPoint3D::z, kColourRed,
+                  {-kAxisLabelGap, -kAxisLabelGap, 0}, kAttachTopCentre),
+      AxisThrough(crossing, "y", &cad::TPoint3D::x, kColourGreen, {0, -kAxisLabelGap, 0},
+                  kAttachTopCentre),
+      AxisThrough(crossing, "z", &cad::TPoint3D::y, kColourBlue, {-kAxisLabelGap, 0, 0},
+                  kAttachMiddleRight),
   }};
 }
 
